The statistics overlay gives the frame rate only as a figure for the last second, so a single long frame hardly moves it and is gone before anyone can read it. While the overlay shows the frame figures, it should also show how long recent frames took to reach the screen. A hitch should stand out and stay visible for a few seconds, including one that happened just before the overlay was switched on. Time spent paused, in a modal box or with no frame shown must not look like a slow frame. The mouse position mode stays without it.

The overlay has two modes, and the comment in KeyDown names them: 1 shows the frame figures and 2 shows the mouse position. The rate among those figures comes from FpsCounter, which works over at most the last second. An average over that span is the right number for the general speed, but a weak one for finding hitches, and hitches are what a player notices.

An example shows how weak it is. Suppose frames arrive every 16.7 ms and one of them takes 120 ms. Within a second that leaves about 53 ordinary frames and the long one, so the rate reads about 54 where it would otherwise read 60. The number dips for a second and recovers, and nothing tells whether one frame was very late or many were a little late.

Process already has the measurement I need. It reads mRender->LastShown() before and after DrawFrame and derives shown from the difference. LastShown is the moment a frame reached the screen: the display's refresh with vertical sync on, the end of the present without it. The gap between two such moments is exactly what a player sees between two pictures, so I take that and not sElapsed, which is measured at the start of a frame and is capped.

I could record every single frame and draw one bar for each, but that has a cost. The render counts the bytes handed to it for the overlay's own figures, and every bar is a quad. A few seconds at 60 frames a second would be some two hundred quads, which would inflate the byte figure the overlay is there to report. I therefore group eight frames into a column and keep only the slowest of them. Thirty-two columns then cover 256 frames, a little over four seconds at that rate, with at most 33 quads including the background. The byte figure probably still rises by that small amount while the strip is drawn.

The data lives in a small class, FrameTimes, held by MyImpl beside mFps. FpsCounter is the other candidate, but it belongs to its own header and is fed from the overlay's drawing, so it learns nothing while the overlay is off. I want the opposite: recording in Process all the time, so that someone who notices a hitch and then presses F3 still finds it. For the same reason the F3 handler restarts only mFps and leaves the strip alone, and its comment has to say so.

AddFrame needs a previous moment to subtract, and that moment is not always meaningful. The first frame of a row therefore only sets mLast, and timing begins with the second. Break clears mCounting, so the next frame shown starts a new row. The columns already filled survive a break, because they describe real frames.

There are two places that must break the row. The first is Process itself when shown is false: a minimised window, a lost device or a suspended loop shows nothing, and the first picture afterwards would otherwise carry the whole gap. The price is that a stall during which the device was lost does not appear as a slow frame, which I accept, since no picture was due then.

The second place is ResetFrameClock. Its job is to forget time that is not to be caught up, after a pause or a modal box, and the strip needs precisely the same thing at the same moments. If a box opens from inside an update step, the break happens before that turn's DrawFrame. The frame shown then sets a fresh start, and the time the box was open is counted nowhere.

For drawing I use one pixel of height per millisecond, with 50 as the limit. An ordinary 16.7 ms frame rounds to 17 pixels and a missed refresh of 33.3 ms to 33, so a doubled frame is plain at a glance. The 120 ms frame from the example is cut to 50 pixels. A frame under a millisecond still gets one pixel, so that a filled column never looks empty.

Colour carries the same message. A column is white up to 20 ms and fully red from 50 ms on, with a blend between. At 16.7 ms it stays white, at 33.3 ms it is about 0.44 of the way to red, and at 120 ms it is pure red. The limit of 20 ms is also the frame period Process uses while something loads, so ordinary loading frames do not turn the strip pink.

The overlay's box can be moved to any corner, so the strip cannot always go on the same side. I compare box.mY with half the height of the game screen: in the upper half the strip hangs below the box, otherwise it stands above it. With the default 480 pixel screen and a box 10 pixels high at y 465, the strip takes the rows from 415 to 465. With the box at y 4 it starts at 14. The newest column is at the right edge, and the width of each is the box width divided by 32: 8 pixels for a box of 256, and 1 pixel for a box of 52, where the leftmost 20 pixels stay black.

The order of drawing matters slightly. The strip touches the box, so drawing it after the outline could cover one edge of the outline. I draw it after the black fill and before the outline's SwapColor. The former colour has already been saved in previous by then, and the outline sets its own colour next, so DrawFrameTimes need not restore anything. The strip also needs no font, so it stays outside the mSysFont block.

Until a frame has been timed, DrawFrameTimes returns at once, so the first frames do not show an empty black strip. This also means that calling DrawFrame by itself, without Process, puts no new times in. A single step with F10 is such a case: it shows the strip as it stood, and resuming breaks the row through ResetFrameClock.

Tests should drive the loop with mode 1 and a render that presents. I would check that one turn delayed by, say, 120 ms gives a full-height red column that is still there well over a second later. I would also check that the same delay followed by ResetFrameClock gives no tall column, and that a turn without a present does not either. Mode 2 should draw no strip, and the box in a top corner should have the strip below it.

@@ -94,6 +94,85 @@
     return app->MessageBox(nstd::string(text), caption, flags);
 }
 
+// How long the frames of the last few seconds took to follow each other on the screen. Each column
+// keeps the slowest of a group of frames, so that one long frame stays to be seen for a while and
+// few quads are enough to draw it.
+class FrameTimes {
+public:
+    static constexpr int kColumns = 32;
+    static constexpr int kFramesPerColumn = 8;
+
+    // Takes the moment a frame reached the screen. The first one after a break has nothing to be
+    // measured from and only starts the row.
+    void AddFrame(std::chrono::steady_clock::time_point shown)
+    {
+        if (mCounting) {
+            if (mFramesInColumn == kFramesPerColumn) {
+                mNewest = (mNewest + 1) % kColumns;
+                mSlowest[mNewest] = 0.0f;
+                mFramesInColumn = 0;
+            }
+            const float ms = std::chrono::duration<float, std::milli>(shown - mLast).count();
+            mSlowest[mNewest] = std::max(mSlowest[mNewest], ms);
+            ++mFramesInColumn;
+        }
+        mLast = shown;
+        mCounting = true;
+    }
+    // The time up to the next frame shown is not counted; the columns stay.
+    void Break() { mCounting = false; }
+    // In milliseconds; age 0 is the column being filled. 0 for a column without frames.
+    float Slowest(int age) const { return mSlowest[(mNewest + kColumns - age) % kColumns]; }
+
+private:
+    float mSlowest[kColumns] = {};
+    int mNewest = 0;
+    int mFramesInColumn = 0;
+    bool mCounting = false;
+    std::chrono::steady_clock::time_point mLast;
+};
+
+// Leaves the colour set on the render.
+void FillBox(vorn::Render& render, const TRect<int>& box, const Zeth::Color& color)
+{
+    // Top left, bottom left, bottom right, top right.
+    vorn::TriVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = static_cast<float>(i < 2 ? box.mX : box.mX + box.mWidth);
+        quad[i].y = static_cast<float>(i == 0 || i == 3 ? box.mY : box.mY + box.mHeight);
+    }
+    render.SwapColor(color);
+    render.DrawPrimitive(nullptr, 0x56, 4, quad);
+}
+
+// Draws the columns as a strip along the overlay's box, the newest at the right, one pixel high for
+// each millisecond. The strip lies on the side towards the middle of the screen, so that it is
+// seen whichever corner the box is in.
+void DrawFrameTimes(vorn::Render& render, const FrameTimes& times, const TRect<int>& box)
+{
+    // Nothing has been timed yet.
+    if (times.Slowest(0) <= 0.0f)
+        return;
+    constexpr int kHeight = 50;
+    const bool below = box.mY < QuodleAppBase::GameScreen().mHeight / 2;
+    const int top = below ? box.mY + box.mHeight : box.mY - kHeight;
+    FillBox(render, { box.mX, top, box.mWidth, kHeight }, Zeth::Color(0xFF000000u));
+    const Zeth::Color white(0xFFFFFFFFu);
+    const Zeth::Color red(0xFFFF0000u);
+    const int width = box.mWidth / FrameTimes::kColumns;
+    int x = box.mX + box.mWidth;
+    for (int age = 0; age < FrameTimes::kColumns; ++age) {
+        x -= width;
+        const float ms = times.Slowest(age);
+        if (ms <= 0.0f)
+            continue;
+        const int height = static_cast<int>(std::clamp(ms + 0.5f, 1.0f, static_cast<float>(kHeight)));
+        // White up to 20 ms and fully red from 50 ms on.
+        const float heat = std::clamp((ms - 20.0f) / 30.0f, 0.0f, 1.0f);
+        FillBox(render, { x, top + kHeight - height, width, height }, Zeth::Color::Lerp(white, red, heat));
+    }
+}
+
 template <class E> void RaiseLoopEvent(std::uint32_t flags, float seconds, std::uint32_t elapsedMs)
 {
     E event;
@@ -136,6 +215,7 @@
     vorn::vector<nstd::string> mCustomCursorNames;
     AppLoadingThread mLoadingThread;
     FpsCounter mFps;
+    FrameTimes mFrameTimes;
     std::unique_ptr<AppPlatform> mPlatform;
 };
 
@@ -340,8 +420,9 @@
     }
     if (vorn::gDeveloperMode) {
         if (key == kKeyF3 || (key == kKeyQ && sShift)) {
-            // Goes round 0 (no overlay), 1 (the frame figures) and 2 (the mouse position). The
-            // counter restarts with each change.
+            // Goes round 0 (no overlay), 1 (the frame figures and times) and 2 (the mouse
+            // position). The counter restarts with each change; the frame times do not, so that a
+            // slow frame just before the key was pressed can still be seen.
             vorn::gDrawFpsMode = (vorn::gDrawFpsMode + 1) % 3;
             mImpl->mFps.Restart();
             return true;
@@ -679,6 +760,11 @@
         = mRender ? mRender->LastShown() : std::chrono::steady_clock::time_point {};
     DrawFrame();
     const bool shown = mRender && mRender->LastShown() != shownBefore;
+    // Time without a frame shown (minimised, the device lost, suspended) is no slow frame.
+    if (shown)
+        mImpl->mFrameTimes.AddFrame(mRender->LastShown());
+    else
+        mImpl->mFrameTimes.Break();
     const std::uint32_t present = shown ? mRender->LastPresentMs() : 0;
 
     std::uint32_t slept = 0;
@@ -719,6 +805,8 @@
 {
     sElapsed = 0;
     sCarried = 0;
+    // Nor may the pause show up as one slow frame in the overlay.
+    mImpl->mFrameTimes.Break();
     sLastFrameTime = Clock();
     sHaveLastFrame = true;
 }
@@ -805,6 +893,9 @@
     const Zeth::Color previous = render.SwapColor(Zeth::Color(0xFF000000u));
     // The same two primitive values that Graphics uses for its filled quad and its outline.
     render.DrawPrimitive(nullptr, 0x56, 4, quad);
+    // Before the outline, whose edge the strip would otherwise cover.
+    if (vorn::gDrawFpsMode == 1)
+        DrawFrameTimes(render, mImpl->mFrameTimes, box);
     render.SwapColor(Zeth::Color(vorn::gDeveloperMode ? 0xFF00FF00u : 0xFFFFFFFFu));
     render.DrawPrimitive(nullptr, 0x52, 5, quad);
 
